When minisign or openssl fails while the launcher tests prepare their keys, signatures and certificates, the exception names only the step. The tool's own message is thrown away, the exit status is not mentioned, and the command is missing, so the cause has to be found by rerunning the tool by hand.

A failed tool should stop the setup with an exception that gives the command, the exit status and everything printable the tool said. A tool that can't be run should name the step and command too. Today's wording should stay as the start of the message, and successful setups should behave as before.

RunTool sends the tool's standard error to Stream::Null() and returns only the status member of the RunResult. By the time a caller sees a non-zero number, the explanation that minisign or openssl wrote is already gone. The comment on RunTool says so openly: what the tool says is dropped.

The callers then lose the status as well. The SigningKey constructor compares it with zero and throws "minisign -G failed", and Sign throws "minisign -S failed for " followed by the path. The Run helper used for the certificates throws its step name followed by " failed". None of these texts tells a status of 1 from a status of 139, although the second one probably means that the tool crashed.

This matters because these are setup steps. UpdateClientTest issues server certificates through TestCa and InstallTest signs staged files directly, so a failure here ends a test before it reaches the launcher code it is about. The files probably lie in a temporary folder that is removed with the test, which makes a later inspection by hand awkward. The exception text is therefore the best place for the evidence.

The main cause is the choice of stream, and the support library already has the right alternative. Stream::Output() sends standard error wherever standard output goes, and testsupport::Run collects standard output into RunResult::output. With that one setting, both streams arrive in a single string and no temporary file is needed. Inheriting the test's own standard error would be simpler still, but it would also print the chatter of successful runs, and it would separate the message from the exception that gtest reports.

I also want only one place that decides what a failure looks like. At present there are two layers: RunTool returns a number, and each user of it builds its own exception, either directly or through Run. If RunTool itself throws, the second helper has no purpose left and can go. RunTool then takes the argument vector and the first line of the message, and returns nothing, so no caller can forget to check the status.

The caller passes the complete first line rather than a step name to which " failed" is appended. The reason is Sign, whose text has the word "failed" in the middle: "minisign -S failed for " and then the file. With a complete line, all present wordings survive exactly, including "openssl req (test CA) failed" and the two texts that carry the server's name. The exception type stays std::runtime_error for a non-zero status, so an existing check on that type still holds.

Take a SigningKey in the folder /tmp/t, and suppose that minisign exits with status 1 after one line of explanation. Under the present code the whole exception text is "minisign -G failed". Under the new code that is the first line, followed by "command: minisign -G -W -p /tmp/t/maker.pub -s /tmp/t/maker.key", then "exit status: 1", and then "output:" with the tool's line indented below it. A second key in the same folder, which is an easy mistake in a test, then shows both the paths and the tool's objection.

The command needs a little care, because arguments may contain blanks. Sign passes the trusted comment after -t, and a comment such as "file:Balvix version:1.0.3" would look like two arguments if the vector were simply joined. I put an argument in single quotes when it is empty or has any character outside a plain set of letters, digits and common path signs. A single quote inside an argument is written in the usual shell form. An ordinary path stays unquoted, so the line remains easy to read.

The status has a special case as well. Run reports 128 plus the signal number for a process that a signal ended, so 137 stands for signal 9. Few people do that subtraction while reading a test log, so the message says "137 (probably ended by signal 9)". The word "probably" is deliberate, since a program may also exit with 137 of its own accord. I limit the remark to statuses from 129 to 192, because signal numbers on Linux end at 64, and a plain exit status of 255 should not be presented as a signal.

A tool may also fail silently, and a heading with nothing below it would look like a fault in the message itself. The output part therefore reads "output: none" when the tool printed nothing, or only blank lines. Otherwise each line with visible content is indented by four spaces, and blank lines are skipped. I don't shorten the output: it appears only on failure, and the decisive line may stand at either end of it.

Then there is the tool that can't be run at all, most plausibly because it isn't installed. Subprocess throws when it can't start its program, and Run probably passes that exception on unchanged. Such an exception knows nothing of the setup step, so RunTool catches std::exception and throws a std::runtime_error with the step, the command and "could not be run: " before the original reason. The exception type may change for this one case. I accept that, because every failure of a tool then has the same type and the same first line. It also needs the exception header, which I include explicitly.

Successful runs take the same path as before. The arguments are unchanged, the tool is still looked up on PATH, its input is still empty, and what it prints is still ignored when the status is zero. The difference in such a run is that standard error goes into the captured output instead of /dev/null. As Run already has to read standard output until it ends, I expect no new risk of blocking from a tool that writes a lot.

Some comments have to follow. The one on RunTool would be false, and the remark that the text must name the step because the tool's message is dropped loses its reason. The overview at the top of the file should say that a failing tool throws, and what the exception contains, since a test author may rely on that. The signatures of SigningKey and TestCa remain as they are, so no test has to be adapted.

If a test is to pin this down, the cheapest one makes two SigningKey objects in the same folder and examines the second exception. It should check that the text starts with "minisign -G failed" and contains the path of the secret key and "exit status: ". It should not compare minisign's wording, which belongs to the tool and may differ between versions. A test with an empty PATH could cover the tool that can't be run, and it should look for the step and the command rather than the system's reason.

@@ -5,11 +5,13 @@
  * signed after them. ReleaseFolder lays files out under the names a repository serves,
  * Installation under the names the launcher gives them once downloaded. The free functions at the
  * end prepare and read the hive values, opening the hive anew on each call, so a test needs its
- * own user before it calls them.
+ * own user before it calls them. A tool that fails ends the setup with an exception that holds the
+ * command, the exit status and what the tool said.
  */
 #include "LauncherKit.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,13 +26,83 @@
 
 constexpr std::string_view kAppKey = shared::kSettingsKey;
 
-// Runs a tool found on PATH to its end; its exit status. What it says is dropped.
-int RunTool(const std::vector<std::string> &argv)
+// One argument as a message shows it. An argument that is empty or holds a character outside
+// kPlain, such as the blank in "file:Balvix version:1.0.3", is put in single quotes, so that a
+// reader sees where it begins and ends.
+std::string ShownArgument(const std::string &arg)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789_-./:=,@%+";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos)
+        return arg;
+    std::string shown = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            shown += "'\\''";
+        else
+            shown += c;
+    }
+    return shown + "'";
+}
+
+// The whole command on one line, its arguments separated by blanks.
+std::string ShownCommand(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const auto &arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += ShownArgument(arg);
+    }
+    return line;
+}
+
+// "1" for a plain status, "137 (probably ended by signal 9)" for one in the range that stands for
+// signals. It is only probable because a tool may also exit with such a number by itself.
+std::string ShownStatus(int status)
+{
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    std::string shown = std::to_string(status);
+    if (status > kSignalBase && status <= kSignalBase + kLastSignal)
+        shown += " (probably ended by signal " + std::to_string(status - kSignalBase) + ")";
+    return shown;
+}
+
+// What a tool printed, each line indented on a line of its own and blank lines left out; " none"
+// if nothing remains, so that a silent failure can be recognised as one.
+std::string ShownOutput(const std::string &output)
+{
+    std::string shown;
+    for (const auto &line : testsupport::SplitLines(output)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            shown += "\n    " + line;
+    }
+    return shown.empty() ? " none" : shown;
+}
+
+// Runs a tool found on PATH to its end. If it can't be run or ends with a status other than 0,
+// this throws, so a test stops at its setup instead of failing later for want of a file. The text
+// in failure names the step and becomes the first line of the message; the command, the status and
+// the tool's own words follow it. What a successful tool says is dropped.
+void RunTool(const std::vector<std::string> &argv, const std::string &failure)
 {
     testsupport::SubprocessOptions options;
-    options.errors = testsupport::Stream::Null();
+    // Errors go where the output goes, so both are captured in the order they were written.
+    options.errors = testsupport::Stream::Output();
     options.searchPath = true;
-    return testsupport::Run(argv, {}, options).status;
+    const std::string message = failure + "\n  command: " + ShownCommand(argv);
+    testsupport::RunResult result;
+    try {
+        result = testsupport::Run(argv, {}, options);
+    } catch (const std::exception &error) {
+        // Most likely the tool isn't installed; the exception alone wouldn't name the step.
+        throw std::runtime_error(message + "\n  could not be run: " + error.what());
+    }
+    if (result.status != 0)
+        throw std::runtime_error(message + "\n  exit status: " + ShownStatus(result.status) +
+                                 "\n  output:" + ShownOutput(result.output));
 }
 
 } // namespace
@@ -41,8 +113,7 @@
 SigningKey::SigningKey(const fs::path &dir) : publicKey_(dir / "maker.pub"), secretKey_(dir / "maker.key")
 {
     fs::create_directories(dir);
-    if (RunTool({"minisign", "-G", "-W", "-p", publicKey_.string(), "-s", secretKey_.string()}) != 0)
-        throw std::runtime_error("minisign -G failed");
+    RunTool({"minisign", "-G", "-W", "-p", publicKey_.string(), "-s", secretKey_.string()}, "minisign -G failed");
 }
 
 // The signature's path is passed with -x because staged names don't follow minisign's default:
@@ -56,19 +127,10 @@
                                      "-t",       trustedComment};
     if (legacy)
         argv.push_back("-l");
-    if (RunTool(argv) != 0)
-        throw std::runtime_error("minisign -S failed for " + file.string());
+    RunTool(argv, "minisign -S failed for " + file.string());
 }
 
 namespace {
-
-// Turns a failed tool into an exception, so a test stops at its setup instead of failing later for
-// want of a file. The text has to name the step, as the tool's own message is dropped.
-void Run(const std::vector<std::string> &argv, const std::string &what)
-{
-    if (RunTool(argv) != 0)
-        throw std::runtime_error(what + " failed");
-}
 
 // A new P-256 key and, with this configuration, a certificate or a request.
 std::vector<std::string> NewKey(const fs::path &key)
@@ -92,7 +154,7 @@
     for (auto &arg : NewKey(key_))
         argv.push_back(arg);
     argv.insert(argv.end(), {"-out", certificate_.string()});
-    Run(argv, "openssl req (test CA)");
+    RunTool(argv, "openssl req (test CA) failed");
 }
 
 // Works in two steps: a request is made together with a new key, then turned into a certificate.
@@ -108,7 +170,7 @@
     std::vector<std::string> argv = {"openssl", "req", "-new", "-subj", "/CN=" + name, "-out", request.string()};
     for (auto &arg : NewKey(server.key))
         argv.push_back(arg);
-    Run(argv, "openssl req (" + name + ")");
+    RunTool(argv, "openssl req (" + name + ") failed");
     argv = {"openssl",
             "x509",
             "-req",
@@ -127,7 +189,7 @@
         argv.insert(argv.end(), {"-signkey", server.key.string()});
     else
         argv.insert(argv.end(), {"-CA", certificate_.string(), "-CAkey", key_.string(), "-CAcreateserial"});
-    Run(argv, "openssl x509 (" + name + ")");
+    RunTool(argv, "openssl x509 (" + name + ") failed");
     return server;
 }
 
